Preset names that differ only in letter case should count as the same preset, and Greek is one of the scripts for which we promise this. Today that holds for the basic alphabet and the capitals with tonos, but not for Greek capitals with dialytika, the archaic and symbol letters such as digamma and lunate sigma, or the polytonic capitals with breathings, accents, length marks or iota. Two such names get separate keys, although a case-insensitive file system may not keep them apart. Please make presetNameKey fold these capitals too, so that those names are treated as one preset.

presetNameKey promises that two names differing only in letter case give the same key, and its documentation lists Greek among the scripts it folds. The folding is done by foldCase, one code point at a time. Its Greek conditions cover 0x0391 to 0x03A9 without 0x03A2, the capitals with tonos, and the final sigma. These are the letters of ordinary modern Greek text, apart from two, and none of the letters of older orthography.

The two modern omissions are iota and upsilon with dialytika, 0x03AA and 0x03AB. They directly follow capital omega at 0x03A9, and their small letters are 0x03CA and 0x03CB, the same 0x20 away as the rest of the alphabet. The present upper bound simply stops two letters too early.

The other omissions have two sources. The Greek block holds archaic and symbol letters, such as stigma, digamma, koppa, sampi, san, sho and the lunate sigmas, which no current Greek condition matches. Polytonic Greek has a separate block from 0x1F00 upwards, where capitals carry breathings, accents, length marks or an iota. None of the Greek conditions reaches that block either.

Take a name that starts with capital alpha with smooth breathing, 0x1F08, and the same name starting with the small letter, 0x1F00. At present 0x1F08 matches none of the Greek conditions, so the first letters of the two keys stay different. With the new table, 0x1F08 is the first capital of a range whose small letters begin at 0x1F00, so it folds to 0x1F00. The small letter is in no capital range and stays as it is, which makes the two keys equal. In the same way, 0x03AA is outside the present range, but it folds to 0x03CA once the bound is 0x03AB.

Some of the missing letters fit a mechanism that already exists. Heta and archaic sampi at 0x0370 to 0x0373, the pair at 0x0376, the letters from 0x03D8 to 0x03E1 and san at 0x03FA all alternate capital and small letter, with the capital first. kAlternatingRanges describes exactly that layout, so four more rows are enough, and the loop that reads the table needs no change. For example, 0x03DC is at even offset 4 from 0x03D8, so it folds to 0x03DD.

I end the third of those rows at 0x03E1 on purpose. The letters that follow in the block are Coptic, and the documented list of scripts says Greek, with other characters staying as they are. Folding them would go beyond what the function promises.

The remaining letters do not alternate, and their distances to the small letters vary. Most polytonic capitals are 8 above their small letters, but alpha with varia at 0x1FBA goes to 0x1F70 and capital rho with dasia at 0x1FEC goes to 0x1FE5. A chain of conditions with a different offset in each would be hard to check against a character chart. I prefer a small table in which each row gives the first capital, the last capital and the small letter of the first one, because a reader can then compare all three values directly. The fold is the distance from the first capital added to that small letter. This form also handles targets above the capital, such as 0x037F, which becomes 0x03F3, without signed arithmetic.

One tempting shortcut would be a rule that subtracts 8 throughout the breathing rows, but it goes wrong for upsilon. Only the odd code points 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals there, and the code points between them are unassigned. A single range over them would turn 0x1F5A into 0x1F52, which is a real small letter. Four rows of one letter each avoid that, and epsilon and omicron stop at 0x1F1D and 0x1F4D for the same reason.

I fold one code point to one code point, which is how the comment on foldCase describes it: simple case folding. Capital alpha with iota, 0x1FBC, therefore becomes the single letter 0x1FB3 and not alpha followed by a separate iota. The capital theta symbol 0x03F4 folds to the ordinary small theta 0x03B8, so it shares a key with the normal theta, much as the final sigma already folds to 0x03C3. I do not merge canonically equivalent accents, such as oxia and tonos, because that is normalization and not letter case.

The existing tonos and sigma conditions can stay as they are. The new loop goes after them, and none of its rows covers a code point that they handle. It also does not overlap the new alternating rows, which are consulted earlier in the function. Rewriting the working conditions as table rows would only make the change larger. A character that matches nothing passes through a few dozen more comparisons, which is negligible for a preset name.

The visible effect is on names that were distinct until now. The editor compares keys when it looks for the preset that a save should go to, and the preset file code compares the keys of stored names. If somebody has two presets whose names differ only in the case of these letters, they now count as the same preset, so saving under one name probably targets whichever of the two is found first. That is already the rule for "Verse" and "VERSE", and it is the result we want here. I still need to check that the key is not written to disk anywhere, although its use in comparisons suggests that it is not.

A test should pin down at least one letter from each group: 0x03AA, an alternating letter such as 0x03DC, a lunate sigma, a breathing capital, an accented one from 0x1FC8 to 0x1FCB, and an iota capital. The ends of the ranges deserve a case too, for instance 0x1FCB giving 0x1F75 and 0x03FF giving 0x037D. It should also check that small letters such as 0x1F00 keep their value, and that 0x1F5A and the Coptic 0x03E2 are not changed by the new rows.

@@ -3,7 +3,8 @@
  * count as the same preset. A strict UTF-8 decoder serves both. isSafePresetName checks single
  * bytes first, then the UTF-8 validity of the whole string, then Windows device names.
  * presetNameKey decodes each sequence, folds its case with foldCase and re-encodes it with
- * appendUtf8, copying bytes it cannot decode unchanged.
+ * appendUtf8, copying bytes it cannot decode unchanged. foldCase takes the archaic and polytonic
+ * Greek letters from tables of ranges.
  */
 #include "plugin/presets/preset_name_rules.h"
 
@@ -96,7 +97,57 @@
 // 0x0101 stays as it is.
 constexpr AlternatingRange kAlternatingRanges[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},  // Latin Extended-A
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03E1}, {0x03FA, 0x03FB},                    // archaic Greek
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},                    // Cyrillic
+};
+
+// Ranges of capitals whose small letters follow in the same order somewhere else.
+struct ShiftedRange {
+  uint32_t first;  // a capital letter
+  uint32_t last;
+  uint32_t firstSmall;  // the small letter of first
+};
+// Greek capitals that neither alternate with their small letters nor belong to the modern
+// alphabet. Code points that Unicode leaves unassigned between them are in no range.
+constexpr ShiftedRange kGreekShiftedRanges[] = {
+    // Archaic letters and symbols
+    {0x037F, 0x037F, 0x03F3},  // yot
+    {0x03CF, 0x03CF, 0x03D7},  // kai symbol
+    {0x03F4, 0x03F4, 0x03B8},  // theta symbol
+    {0x03F7, 0x03F7, 0x03F8},  // sho
+    {0x03F9, 0x03F9, 0x03F2},  // lunate sigma
+    {0x03FD, 0x03FF, 0x037B},  // reversed and dotted lunate sigmas
+    // With a breathing, alone or with an accent
+    {0x1F08, 0x1F0F, 0x1F00},  // alpha
+    {0x1F18, 0x1F1D, 0x1F10},  // epsilon
+    {0x1F28, 0x1F2F, 0x1F20},  // eta
+    {0x1F38, 0x1F3F, 0x1F30},  // iota
+    {0x1F48, 0x1F4D, 0x1F40},  // omicron
+    {0x1F59, 0x1F59, 0x1F51},  // upsilon: only the odd code points are capitals
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},  // omega
+    {0x1FEC, 0x1FEC, 0x1FE5},  // rho
+    // With a breathing and an iota
+    {0x1F88, 0x1F8F, 0x1F80},  // alpha
+    {0x1F98, 0x1F9F, 0x1F90},  // eta
+    {0x1FA8, 0x1FAF, 0x1FA0},  // omega
+    // With an iota only
+    {0x1FBC, 0x1FBC, 0x1FB3},  // alpha
+    {0x1FCC, 0x1FCC, 0x1FC3},  // eta
+    {0x1FFC, 0x1FFC, 0x1FF3},  // omega
+    // With a length mark (vrachy, macron)
+    {0x1FB8, 0x1FB9, 0x1FB0},  // alpha
+    {0x1FD8, 0x1FD9, 0x1FD0},  // iota
+    {0x1FE8, 0x1FE9, 0x1FE0},  // upsilon
+    // With an accent only (varia, oxia)
+    {0x1FBA, 0x1FBB, 0x1F70},  // alpha
+    {0x1FC8, 0x1FCB, 0x1F72},  // epsilon, then eta
+    {0x1FDA, 0x1FDB, 0x1F76},  // iota
+    {0x1FF8, 0x1FF9, 0x1F78},  // omicron
+    {0x1FEA, 0x1FEB, 0x1F7A},  // upsilon
+    {0x1FFA, 0x1FFB, 0x1F7C},  // omega
 };
 
 // The small letter of a capital (simple case folding for the scripts above).
@@ -109,7 +160,8 @@
     if (inRange(c, range.first, range.last)) return ((c - range.first) % 2 == 0) ? c + 1 : c;
   }
   // Greek
-  if (inRange(c, 0x0391, 0x03A9) && c != 0x03A2) return c + 0x20;
+  // The alphabet, then iota and upsilon with dialytika at 0x03AA and 0x03AB; 0x03A2 is unassigned.
+  if (inRange(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
   if (c == 0x0386) return 0x03AC;
   // Greek capitals with tonos: 0x0388 becomes 0x03AD, and 0x038E and 0x038F become 0x03CD and
   // 0x03CE.
@@ -117,6 +169,10 @@
   if (c == 0x038C) return 0x03CC;
   if (c == 0x038E || c == 0x038F) return c + 0x3F;
   if (c == 0x03C2) return 0x03C3;  // final sigma
+  // Archaic and polytonic capitals: 0x1F08 becomes 0x1F00, and 0x1FBB becomes 0x1F71.
+  for (const ShiftedRange& range : kGreekShiftedRanges) {
+    if (inRange(c, range.first, range.last)) return range.firstSmall + (c - range.first);
+  }
   // Cyrillic
   if (inRange(c, 0x0410, 0x042F)) return c + 0x20;
   // These capitals sit 0x50 below their small letters at 0x0450..0x045F.
